When a test built on `HostDiProva` fails, the evidence goes with it. The temporary folder, with its prefix and any files the program wrote, is deleted as the fixture ends, and so is what the doubles recorded.

Setting `HNEMAR_KEEP_TEST_FOLDER` to anything but `0` should leave that folder on disk and print its path when the fixture starts. The folder should also hold a readable summary of the message boxes, save-as requests, help files and program end recorded by then. With the variable unset, empty or `0`, the fixture should clean up as it does today.

`HostDiProva` owns its workspace through `cartella`, a `QTemporaryDir`, and the constructor puts the prefix at `cartella.path()` plus `/prefix`. `QTemporaryDir` removes its folder on destruction unless told otherwise, and the present constructor says nothing to it. The destructor restores the previous host with `setHost(precedente_)`, and then the members go, folder included. That is right for a passing test, but a failing one takes its files along.

The doubles have the same problem in memory. `box.mostrati`, `sceltaFile.chieste`, `guida.aperti` and the two fields of `fine` describe what the program did to its host, and they die with the fixture. Someone investigating a failure has to add temporary output to the test or stop in a debugger before the closing brace. Both halves are needed together: a missing file makes more sense beside the message box that explains it.

I make this an environment variable because the person who needs it is rerunning an existing test and should not have to touch its source. The program already takes `HNEMAR_PRINTER` from the environment, so `HNEMAR_KEEP_TEST_FOLDER` follows a familiar form. A constructor parameter would need a change to the class declaration and a rebuild for each investigation. Keeping the folder automatically on failure would tie the fixture to the test framework, while the benches and a fuzz target build the same fixture.

The value is read by `daConservare`, which returns true for a value that is neither empty nor exactly `0`. I prefer that to `qEnvironmentVariableIntValue`, which gives 0 for a word such as `yes` and would silently ignore somebody who plainly asked for the folder. So `1` and `yes` both keep it, while an unset variable, an empty one and `0` all mean the usual cleanup.

Keeping the folder belongs at the top of the constructor body, before the prefix is built. There `cartella.setAutoRemove(false)` is called and the path goes out through `qInfo`. Printing it early matters when the code under test crashes: the destructor never runs then, but the path is already in the output. I use `qInfo` because this is a requested notice and not a warning about the test.

The summary is the opposite case, since it is useful only once the doubles have finished recording. The destructor body is the right moment, because every member is still alive there. I restore the host first, as now, and write the summary afterwards, so that the restoration does not wait on file output. The summary goes to `host.txt` directly in `cartella`, beside the `prefix` folder and not inside it, where it could be taken for a file the program wrote.

Take a test that shows one box with text `Printer busy`, a line break and `Try again?`, style 37 and an empty title. Style 37 is `Stile::RiprovaAnnulla` plus `Stile::Domanda`. Under the present lines nothing of it is on disk when the fixture has gone. With the variable set to `1`, `host.txt` holds `box 1: style 37, buttons Retry/Cancel, title "", text "Printer busy\nTry again?"`, assuming `pulsantiDelloStile` lists Retry before Cancel, as the style's name suggests. With the variable set to `0`, the same test leaves no folder, exactly as today.

The button names come from `pulsantiDelloStile`, so the summary agrees with the service about what a style offers, and `nomePulsante` translates only the `Risposta` values. An answer without a name there falls back to its number. Line breaks inside titles, texts and the other recorded strings are spelled out by `inUnaRiga`, which keeps each recorded item on one line and makes two summaries easy to compare.

The summary also gives the prefix in use and the number of scripted answers left over. The prefix matters because `usaPrefisso` can move the fixture to another folder, and some tests do run on a copy of an installation. Such a folder may lie outside `cartella`, so this option does not preserve it, but `paths->prefix()` at least says where the files were. Leftover answers tell of a test that expected more boxes than the program showed.

The summary reflects the lists as they stand at the end. If a test clears `box.mostrati` between two phases, the earlier boxes are absent. I accept that, because a second history kept behind the test's back would need new state in the doubles. `BoxMostrato` has no field for the answer given either, so the summary reports the buttons offered and does not guess which one was chosen.

Failure handling has to be gentle, because the destructor may run while an exception is unwinding. `fallisci` throws `std::logic_error` by design, and that is one of the cases where the summary is most wanted. `scriviResoconto` therefore throws nothing of its own. If `host.txt` cannot be opened, it prints a warning with the reason and returns. I build the path with `cartella.filePath`, which gives an empty string when the temporary folder could not be created, so that case ends in the same warning and not in a stray file at the root.

The cost of the option is leftover folders. A whole suite run with the variable exported leaves one per fixture, and a fuzz run could leave a great many, so it is meant for one test at a time. With the variable off, each fixture only adds two environment lookups. No public name or signature changes, so existing tests compile and behave as before.

A test should set the variable with `qputenv`, build a fixture in an inner scope, show one box and note `cartella.path()`. After the scope it should find the folder and the box's line in `host.txt`, then remove the folder itself. The same steps with the value `0` should find no folder. A third case should let an exhausted script throw out of the scope and still find the last box in the summary, since that pins the behaviour during unwinding.

@@ -4,25 +4,92 @@
  * there. It then installs every double as the current host, keeping the previous host for the
  * destructor to restore. ScriptedMessageBox records each box and answers from its script, and it
  * fails the test through fallisci when the script is misused. The file helpers turn Windows paths
- * into host paths through HostPaths.
+ * into host paths through HostPaths. With HNEMAR_KEEP_TEST_FOLDER set (and not 0) the temporary
+ * folder outlives the fixture, and the destructor leaves a summary of what the doubles recorded
+ * in it.
  */
 #include "HostDiProva.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+#include <QTextStream>
 
 namespace hn::prova {
 
 namespace {
 // Choices answered without a script before a prompt counts as one that never ends.
 constexpr int kSceltePerUnPrompt = 100;
+
+// The environment variable that keeps the temporary folder, and the summary's name in it.
+constexpr char kConserva[] = "HNEMAR_KEEP_TEST_FOLDER";
+constexpr char kResoconto[] = "host.txt";
 
 // Logs the reason and then throws, so the test stops at the faulty box instead of running on with
 // a made-up answer.
 [[noreturn]] void fallisci(const QString& perche) {
     qCritical("%s", qUtf8Printable(perche));
     throw std::logic_error(perche.toStdString());
+}
+
+// Any value but 0 asks for the folder to be kept.
+bool daConservare() {
+    const QByteArray valore = qgetenv(kConserva);
+    return !valore.isEmpty() && valore != "0";
+}
+
+// Line breaks are spelled out, so that each recorded item keeps to one line of the summary.
+QString inUnaRiga(QString testo) {
+    testo.replace(QLatin1Char('\r'), QStringLiteral("\\r"));
+    testo.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return testo;
+}
+
+QString nomePulsante(int risposta) {
+    switch (risposta) {
+    case Risposta::OK: return QStringLiteral("OK");
+    case Risposta::Annulla: return QStringLiteral("Cancel");
+    case Risposta::Interrompi: return QStringLiteral("Abort");
+    case Risposta::Riprova: return QStringLiteral("Retry");
+    case Risposta::Ignora: return QStringLiteral("Ignore");
+    case Risposta::Si: return QStringLiteral("Yes");
+    case Risposta::No: return QStringLiteral("No");
+    }
+    return QString::number(risposta);
+}
+
+QString nomiPulsanti(int stile) {
+    QStringList nomi;
+    const QList<int> pulsanti = pulsantiDelloStile(stile);
+    for (const int p : pulsanti)
+        nomi.append(nomePulsante(p));
+    return nomi.join(QLatin1Char('/'));
+}
+
+// Writes what the doubles hold now. It may run while an exception unwinds, so a file that cannot
+// be opened is only warned about.
+void scriviResoconto(const HostDiProva& h, const QString& percorso) {
+    QFile f(percorso);
+    if (!f.open(QIODevice::WriteOnly)) {
+        qWarning("cannot write the test summary: %s", qUtf8Printable(f.errorString()));
+        return;
+    }
+    QTextStream out(&f);
+    out << "prefix: " << h.paths->prefix() << '\n';
+    if (h.fine.terminato)
+        out << "program ended with code " << h.fine.codice << '\n';
+    int numero = 0;
+    for (const BoxMostrato& b : h.box.mostrati)
+        out << "box " << ++numero << ": style " << b.stile << ", buttons " << nomiPulsanti(b.stile)
+            << ", title \"" << inUnaRiga(b.titolo) << "\", text \"" << inUnaRiga(b.testo)
+            << "\"\n";
+    out << "scripted answers left: " << h.box.risposte.size() << '\n';
+    for (const SceltaChiesta& s : h.sceltaFile.chieste)
+        out << "save as: filter \"" << inUnaRiga(s.filtro) << "\", folder \""
+            << inUnaRiga(s.cartella) << "\", name \"" << inUnaRiga(s.nome) << "\"\n";
+    for (const QString& aiuto : h.guida.aperti)
+        out << "help: " << inUnaRiga(aiuto) << '\n';
 }
 } // namespace
 
@@ -71,6 +138,11 @@
 HostDiProva::HostDiProva(int larghezza, int altezza)
     : schermo(larghezza, altezza)
     , precedente_(host()) {
+    // The path is printed at the start, so it is known even if the test crashes.
+    if (daConservare()) {
+        cartella.setAutoRemove(false);
+        qInfo("test folder kept: %s", qUtf8Printable(cartella.path()));
+    }
     const QString radice = cartella.path() + QStringLiteral("/prefix");
     QDir().mkpath(radice + QStringLiteral("/drive_c/WINDOWS"));
     QDir().mkpath(radice + QStringLiteral("/drive_c/VELTO/HNEMAR"));
@@ -86,6 +158,9 @@
 
 HostDiProva::~HostDiProva() {
     setHost(precedente_);
+    // The doubles are still alive here and have recorded all they will.
+    if (daConservare())
+        scriviResoconto(*this, cartella.filePath(QLatin1String(kResoconto)));
 }
 
 void HostDiProva::usaPrefisso(const QString& cartellaPrefisso) {
